The saved-state fuzz target tests the readers of the date, month progress and daily level texts with any bytes, but it tests the writers only on values that were themselves read from a text. A date outside 0..9999 or 0..99, or a month entry other than 0 and 1, never reaches its writer, and the empty month text is not checked. Please have the fuzz input also supply the numbers to be written, including out-of-range ones for dates and month entries, and check what the documented formats promise. Existing checks and the meaning of existing inputs must stay.

The target runs in one direction today. The input text goes to checkDate, checkMonthProgress and checkDailyProgress, and the writers appear only as the way back from a value that was just read. That is a good test of the parsers, but it tells us little about the formatters, because they see only numbers that a parser has already made harmless.

The date shows this best. formatDateText gets date.year, date.month and date.day, and its result must equal the text they came from, so every number it sees fits its digits. The declaration of formatDateText promises more: values outside 0..9999 for the year, or 0..99 for month and day, are clamped so that the text keeps its eight characters. No input can exercise that promise at present. The month is similar. Its entries are checked to be 1 or 0 and then sent through formatMonthProgress and back, while the header says that anything other than 1 is written as "0". A writer that put out the digit 2 for an entry of 2 would pass every run.

So I want the same bytes used twice, once as text and once as numbers. The alternative is to reserve part of the input for the numbers, say a second header after the day count. I reject it because it would shift the text in any input already saved and change what that input tests. Reading the text's own bytes again costs nothing in format, and a saved input keeps its old meaning while gaining the new checks. A separate fuzz target would also work, but it would need build changes for three small functions that belong beside the checks here.

For the date I need full-range integers, so numberAt assembles little-endian 32-bit values, and bytes past the end count as 0. A short input therefore gives small numbers and a long one can reach the extremes of int32_t. I build the value in uint32_t and convert at the end, which avoids shifting into a sign bit. checkDateWriter then requires eight digits and requires parseDateText to return the clamped parts.

Take the bytes FF FF FF FF, 0C 00 00 00, E7 03 00 00. As text they are not a date, and the present code has no way to hand the numbers in them to formatDateText. Read as numbers they are year -1, month 12 and day 999. The writer has to produce "00001299", and reading that back has to give 0, 12 and 99. If the clamp were missing for the day, the length check would catch it at once.

For the month I do not want 32-bit numbers, because an entry of exactly 1 would hardly ever come up. Subtracting '0' from each byte makes the character '1' a completed day and turns other bytes into other numbers, some of them negative. With days at 4 and the text "1210", the present check reads 1, 0, 1, 0 and never offers the writer a 2. The new one passes 1, 2, 1, 0 to formatMonthProgress and expects "1010". I compare the written characters directly, since parsing them back would read a stray "2" as 0 and hide the fault.

The same function checks emptyMonthProgressText, which should be one "0" per day. The declaration does not say what it does with a negative count or one above 31, so I clamp days to 0..31 before the call and do not invent an expectation. A count of 0 must give an empty string.

The daily text needs a different limit. formatDailyProgress makes no promise about levels outside 1..99, and the parser replaces such levels with defaults, so a round trip holds only inside that range. One byte per slot is enough: byte % 99 + 1 gives the level, and byte / 99 == 1 gives the flag. Byte 0 is level 1 not completed, and byte 99 is level 1 completed, so each level occurs with both flags. The values compared with again probably come out of the parsed text, which means that varied levels depend on the fuzzer first finding well-formed fields. Drawing them from bytes removes that dependency.

What remains is to call the three new checks after the old ones and to say in the opening comment that the bytes serve both purposes. The checks rest on the header's wording, so a failure would mean that a writer and its documentation disagree. Useful inputs to keep as seeds are an empty text, the twelve date bytes above, and a month text that contains a "2".

@@ -1,6 +1,7 @@
 // The texts the game keeps in the settings store and reads back defensively: the last date
 // ("YYYYMMDD"), the month progress (a digit per day) and today's daily levels
-// ("15,40,70,0,0,0"). A store can be edited outside the game, so any bytes may arrive.
+// ("15,40,70,0,0,0"). A store can be edited outside the game, so any bytes may arrive. The same
+// bytes also serve as numbers to write, so the writers meet more than what the parsers return.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -27,12 +28,43 @@
     }
 }
 
+// The little-endian 32-bit number at place `index` (from 0); bytes past the end count as 0.
+int32_t numberAt(const std::string& bytes, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && index * 4 + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[index * 4 + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+void checkDateWriter(const std::string& bytes) {
+    const int32_t year = numberAt(bytes, 0);
+    const int32_t month = numberAt(bytes, 1);
+    const int32_t day = numberAt(bytes, 2);
+    const std::string text = SavedState::formatDateText(year, month, day);
+    FUZZ_CHECK(text.size() == 8 && allDigits(text));
+    // Each part reads back as given, or as the nearest number its digits can hold.
+    const SavedState::StoredDate kept{std::clamp(year, 0, 9999), std::clamp(month, 0, 99),
+                                      std::clamp(day, 0, 99)};
+    FUZZ_CHECK(SavedState::parseDateText(text) == kept);
+}
+
 void checkMonthProgress(const std::string& text, int days) {
     const std::vector<int32_t> entries = SavedState::parseMonthProgress(text, days);
     FUZZ_CHECK(entries.size() == static_cast<size_t>(std::clamp(days, 0, 31)));
     for (size_t i = 0; i < entries.size(); ++i)
         FUZZ_CHECK(entries[i] == (i < text.size() && text[i] == '1' ? 1 : 0));
     FUZZ_CHECK(SavedState::parseMonthProgress(SavedState::formatMonthProgress(entries), days) == entries);
+}
+
+void checkMonthWriter(const std::string& bytes, int days) {
+    const auto count = static_cast<size_t>(std::clamp(days, 0, 31));
+    FUZZ_CHECK(SavedState::emptyMonthProgressText(static_cast<int>(count)) == std::string(count, '0'));
+    // The byte '1' gives a completed day; any other gives a number that must be written as "0".
+    std::vector<int32_t> entries(count);
+    for (size_t i = 0; i < count && i < bytes.size(); ++i) entries[i] = bytes[i] - '0';
+    const std::string text = SavedState::formatMonthProgress(entries);
+    FUZZ_CHECK(text.size() == count);
+    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(text[i] == (entries[i] == 1 ? '1' : '0'));
 }
 
 void checkDailyProgress(const std::string& text) {
@@ -56,6 +88,23 @@
     }
 }
 
+void checkDailyWriter(const std::string& bytes) {
+    std::array<int32_t, 3> levels{};
+    std::array<bool, 3> completed{};
+    for (size_t slot = 0; slot < 3; ++slot) {
+        // Bytes 0..98 are the levels 1..99 not completed, 99..197 the same levels completed.
+        const int byte = slot < bytes.size() ? static_cast<unsigned char>(bytes[slot]) : 0;
+        levels[slot] = byte % 99 + 1;
+        completed[slot] = byte / 99 == 1;
+    }
+    const SavedState::DailyProgress written =
+        SavedState::parseDailyProgress(SavedState::formatDailyProgress(levels, completed));
+    for (size_t slot = 0; slot < 3; ++slot) {
+        FUZZ_CHECK(written.levels[slot] == levels[slot]);
+        FUZZ_CHECK(written.completed[slot] == completed[slot]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +122,9 @@
     checkDate(text);
     checkMonthProgress(text, days);
     checkDailyProgress(text);
+    // The same bytes once more, now as the numbers the writers are given.
+    checkDateWriter(text);
+    checkMonthWriter(text, days);
+    checkDailyWriter(text);
     return 0;
 }
